When a child process started by the test helpers goes wrong, the helpers often hide why. A timed-out program loses its output, a crash is only a -1, and an ffprobe that cannot run looks like an unreadable video. Worse, RunWithFileSizeLimit can pass quietly when no child was created, and an exception from its body escapes into the forked copy of the test program. RunTestAlone also accepts a test name that matches nothing. Make these cases explain themselves, and fail the test where the helper could not do its job. Successful runs should return what they return today.

These helpers all rest on child processes, and they share one weakness: when the child does not do its job, the caller receives a value that looks like an ordinary answer. The most serious case is RunWithFileSizeLimit, so I start there and then bring RunCommand, the ffprobe helpers and RunTestAlone to the same standard.

The result of fork is only compared with 0. If fork fails, pid is -1 and the process carries on down the parent's path. It closes its write end, so no writer is left and read returns 0 at once. Then waitpid is called with -1, which means any child. With no children, that call fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The EXPECT_TRUE therefore passes and the helper returns an empty string, although the body never ran.

The pipe check is only slightly better. It returns "pipe failed" as if the body had produced that text, and the test does not fail by itself. I keep that return value and record a test failure with the system's reason. A failed fork gets the same treatment: both descriptors are closed, a failure is recorded and "fork failed" is returned. I copy the strerror text into a string first, because building the failure message or closing descriptors could change errno.

Inside the child, body is called without any guard. If it throws, the exception leaves RunWithFileSizeLimit in the child and unwinds frames that were copied from the test. A TempDir in one of those frames would delete its folder while the parent still uses it. After that, googletest probably catches the exception, and the child continues as a second copy of the test program with a file-size limit. The parent meanwhile waits for the end of the pipe, which the stray child holds open.

The exception therefore has to stop in the child, right around the body. I catch std::exception and send its what() text through the pipe, and I catch anything else with a fixed text. Both then reach _exit with code 1. Moving the try block into the callers would be the alternative, but each new test would have to remember it, and only this function knows that it has forked.

The child also ignores the result of setrlimit. If that call fails, for instance because the hard limit is already lower and may not be raised, the body runs without the limit the test asked for. I do not run the body in that case. The child sends "setrlimit failed: " with the reason and exits with 1. A write to the pipe that fails or comes up short also turns the exit code into 1, so a lost message no longer looks like success.

On the parent's side, the existing EXPECT_TRUE says only that the condition is false. I attach a description of how the child ended, either its exit code or the signal that killed it, and the text that came through the pipe. The waitpid call is repeated after EINTR, and any other failure is recorded, because an unchanged status of 0 must not count as a clean exit.

Take a body that throws std::runtime_error("disk full"). Under the present lines the exception escapes into the child's copy of the test. Under the new lines the child sends "the body threw: disk full" and exits with 1. The parent records a failure saying that the child exited with code 1 and sent that text, and it still returns the text. A body that returns "disk full" normally gives the same string and a passing check as before.

RunCommand has the same problem in milder form. On a timeout it kills the program and returns only "timed out: " and the name, so whatever the program printed before it hung is lost. That output is usually the best clue. I read both streams after the killed process has been waited for, and put the timeout line in front of the standard error text. ExitCode stays -1 in this case.

For a crash, Errors holds only what the program wrote itself, which may be nothing. Suppose a program prints "frame 12" to standard error and then crashes. Today the result is -1 with "frame 12". Afterwards it is -1 with "crashed: " and the program's name on the first line, and "frame 12" below it. A failure to start keeps its opening words and gains QProcess's errorString. I leave the signal number out, because Qt only defines exitCode for a normal exit.

The reason goes first so that a caller checking the beginning of the timeout or start message still matches. An exact comparison with the timeout text would not, since a newline and possibly more text now follow it. That is acceptable for text meant for a person reading a failed test. A normal exit keeps its code and both outputs untouched.

FfprobeFrames and FfprobeVideo answer -1 and an empty map for any nonzero code. That is right when ffprobe rejects a file, and tests of damaged files may depend on it. It is misleading when ffprobe is not installed, crashes or times out, because a test expecting an unreadable file would then pass. RunCommand gives -1 only when the program did not exit normally, so that value separates the two cases. Both helpers pass the same options apart from the entries and the format, so one shared function can run the query and record the failure, while the returned values stay as they are.

RunTestAlone depends on a filter, and googletest exits with 0 when a filter selects no test. The memory tests use this helper, and renaming one of them without updating the string would leave a check that runs nothing. Googletest prints "Running 0 tests from" in that case, so I look for that phrase in the output and record a failure naming the test. I prefer this to the "0 tests" in the PASSED line, which also appears when the single selected test is skipped. The CommandResult is still returned unchanged.

A test of this work should pin down the throwing body first, using EXPECT_NONFATAL_FAILURE and checking that a TempDir of the parent still exists afterwards. A second one should run a program that prints a line and then sleeps past a short timeout, and check that the line is in Output. A third should call RunTestAlone with a name that does not exist. A failing fork or setrlimit is hard to provoke safely, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * through QProcess without a shell, whole-file reads and writes, and ffprobe queries parsed from
  * its text output. They also run a body in a forked child under a file-size limit and rerun one
  * test of this program in a fresh process. RunCommand underlies the ffprobe helpers and
- * RunTestAlone.
+ * RunTestAlone. When a child process goes wrong, the reason is given in CommandResult's Errors, or
+ * as a test failure where the helper itself could not do its job.
  */
 #include "TestSupport.h"
 
@@ -15,13 +16,38 @@
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How a child ended, from the status waitpid gives: it either exited or was killed by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Asks ffprobe for entries of the first video stream, with its frames counted. A file that ffprobe
+// rejects gives a nonzero code, which is an answer. -1 means that ffprobe did not start, crashed
+// or timed out, which says nothing about the file, so it fails the test.
+CommandResult RunFfprobe(const std::filesystem::path& file, const std::string& entries,
+                         const std::string& format) {
+    auto r = RunCommand("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                    "-show_entries", entries, "-of", format, file.string()});
+    if (r.ExitCode == -1) ADD_FAILURE() << "ffprobe gave no answer: " << r.Errors;
+    return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process, and together with the pid it makes
@@ -61,23 +87,29 @@
     CommandResult result;
     // If the program cannot start within 10 s, ExitCode stays -1 and Errors holds the message.
     if (!process.waitForStarted(10000)) {
-        result.Errors = "could not start " + program;
+        result.Errors = "could not start " + program + ": " + process.errorString().toStdString();
         return result;
     }
     // Closing standard input means a program that reads it sees end of input instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // On timeout the process is killed and waited for before QProcess is destroyed, and any
-        // output is dropped.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // On timeout the process is killed and waited for before its output is read, so what it
+        // printed until then is kept.
         process.kill();
         process.waitForFinished();
-        result.Errors = "timed out: " + program;
-        return result;
     }
     result.Output = process.readAllStandardOutput().toStdString();
     result.Errors = process.readAllStandardError().toStdString();
-    // A crash gives -1, so only a normal exit can report code 0.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout or a crash leaves -1, so only a normal exit can report code 0. Errors then opens
+    // with the reason, followed by what the program wrote itself.
+    if (!finished) {
+        result.Errors = "timed out: " + program + "\n" + result.Errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.Errors = "crashed: " + program + "\n" + result.Errors;
+    } else {
+        result.ExitCode = process.exitCode();
+    }
     return result;
 }
 
@@ -95,9 +127,7 @@
 }
 
 int FfprobeFrames(const std::filesystem::path& file) {
-    const auto r = RunCommand(
-        "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
+    const auto r = RunFfprobe(file, "stream=nb_read_frames", "csv=p=0");
     // The result is -1 when ffprobe fails or prints nothing. csv=p=0 prints the bare count, which
     // atoi reads.
     if (r.ExitCode != 0 || r.Output.empty()) return -1;
@@ -105,12 +135,12 @@
 }
 
 std::map<std::string, std::string> FfprobeVideo(const std::filesystem::path& file) {
-    const auto r = RunCommand(
-        "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=codec_name,codec_tag_string,pix_fmt,width,height,avg_frame_rate,"
-                    "r_frame_rate,nb_read_frames,color_space,color_primaries,color_transfer,"
-                    "color_range:stream_tags:format=format_name",
-                    "-of", "default=noprint_wrappers=1", file.string()});
+    const auto r = RunFfprobe(
+        file,
+        "stream=codec_name,codec_tag_string,pix_fmt,width,height,avg_frame_rate,"
+        "r_frame_rate,nb_read_frames,color_space,color_primaries,color_transfer,"
+        "color_range:stream_tags:format=format_name",
+        "default=noprint_wrappers=1");
     std::map<std::string, std::string> values;
     if (r.ExitCode != 0) return values;
     std::istringstream lines(r.Output);
@@ -125,20 +155,48 @@
 
 std::string RunWithFileSizeLimit(unsigned long limit, const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "pipe failed: " << reason;
+        return "pipe failed";
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing
         // the child. Both the soft and the hard limit are set.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        // The child returns the body's text through the pipe. _exit then ends it without running
-        // the atexit handlers and static destructors it copied from the parent.
-        const std::string message = body();
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
+        std::string message;
+        int code = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            message = std::string("setrlimit failed: ") + std::strerror(errno);
+        } else {
+            // An exception must stop here. Unwinding further would run destructors copied from the
+            // parent, such as that of a TempDir whose folder the parent still uses.
+            try {
+                message = body();
+                code = 0;
+            } catch (const std::exception& e) {
+                message = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                message = "the body threw something other than a std::exception";
+            }
+        }
+        // The child returns the body's text, or the reason it has none, through the pipe. _exit
+        // then ends it without running the atexit handlers and static destructors it copied from
+        // the parent.
+        const ssize_t sent = ::write(pipeFds[1], message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size())) code = 1;
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -148,10 +206,20 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was never filled in, and its initial 0 would pass for a clean exit.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
+        return message;
+    }
     // A child that crashes or exits nonzero is reported as a test failure, and its message may be
     // partial.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeStatus(status) << " and sent: " << message;
     return message;
 }
 
@@ -166,6 +234,10 @@
     CommandResult r = RunCommand(std::filesystem::read_symlink("/proc/self/exe").string(),
                                  {"--gtest_filter=" + test});
     ::unsetenv(variable);
+    // googletest exits with 0 when the filter selects no test, so a misspelt name would pass.
+    if (r.Output.find("Running 0 tests from") != std::string::npos) {
+        ADD_FAILURE() << "no test ran for the name " << test;
+    }
     return r;
 }
 
